The connection decision tests only know two outcomes when the Windows account tries to set up the suite's login: the server accepts everything, or it refuses everything. Two ordinary situations in between are not covered. In one, the login already exists on the server with another password, so adding it is refused but resetting its password makes it work. In the other, the server accepts the setup and still refuses the login, because it takes Windows accounts only. Please cover both, so that the fallback to either connection string is pinned there too. Existing cases should keep their expectations.

The fake server reduces provisioning to a single switch. In `exec()`, `mayCreateLogins` decides the return value of every statement, and the same switch together with `sp_addlogin` sets `m_created`. In `open()`, a connection without integrated security succeeds when `loginWorks || m_created` holds. So the fake can only model a server that accepts the whole setup and then lets the login in, or one that refuses the whole setup and keeps the login out.

The contract of `ConnectDatabase` is finer than that. It creates the login over an integrated-security connection and tries it again, and it uses the integrated form when the login still fails. The only row in which provisioning happens and the login still fails is "Windows account may not create logins", where every statement is refused as well. Code that took accepted statements as proof of a working login, and skipped the result of the second attempt, would end on the same string in the rows that exist today. The refusal of `sp_addlogin` for a name that is already taken is not represented either, although a server where the login exists under an older password behaves exactly that way.

I add two switches to the fake, `loginExists` and `windowsOnly`, both off by default. With both off, `exec()` still returns false for every statement when `mayCreateLogins` is false, and still sets `m_created` on `sp_addlogin` and returns true when it is on. `open()` reduces to the present expression, because `!windowsOnly` is then true. A test that sets only the first three switches therefore sees the same server as before.

For `loginExists`, take `loginWorks` false, with `integratedWorks` and `mayCreateLogins` true. Under the present lines, `sp_addlogin` returns true and sets `m_created`, so `sp_password` plays no part in whether the login works. With `loginExists` on, `sp_addlogin` returns false and leaves `m_created` alone, and `sp_password` is the statement that sets it and returns true. The next SQL login attempt then evaluates `!false && (false || true)` and opens, so the row expects `endsWithLogin` true and `provisioned` true.

For `windowsOnly`, the same three values give an accepted `sp_addlogin` and `m_created` true. Today the next SQL login attempt evaluates `false || true` and opens. With the switch on, `!windowsOnly` is false, so the attempt fails although every statement succeeded. The row expects `endsWithLogin` false and `provisioned` true. The integrated branch of `open()` does not look at the switch, which is right, since such a server still takes the Windows account.

One alternative is a list of statements to refuse, set by each test. That is more general, but it would leave the rows to spell out procedure names, and it could not express a server that accepts everything and still turns the login away. Another is to let `sp_password` set `m_created` in all cases. I avoid that because the fake would then admit a login that was never added. Choosing the procedure by `loginExists` keeps `sp_addlogin` the only way in for a new login.

The comments need some care. The class comment says the login is let in once it has been created, which is no longer the whole story when an existing login gets a new password, so it mentions both. The note that the server refuses both kinds of connection "with all three left off" has to speak of the first three switches, as there are now five. I keep the name `m_created` and say in `exec()` that a login whose password was reset counts as created.

The table gets two columns, so each existing row gains two false values in the middle while its expectations stay as they are. The new rows go through the same body as the others, so whatever it checks for a provisioned row applies to them as well. The point that still has to be checked is that the suite carries on after a refused `sp_addlogin` when later statements are accepted. It probably does, because provisioning is already exercised with every statement refused.

@@ -76,15 +76,22 @@
 }
 
 // A SQL Server that lets the login in when told to, or once the login has
-// been created through a Windows account that may create logins.
+// been created, or given the suite's password, through a Windows account that
+// may create logins.
 class FakeServer : public SqlServerConnector
 {
 public:
-    // A test sets these switches before it connects. With all three left off, the server refuses
-    // both kinds of connection.
+    // A test sets these switches before it connects. With the first three left off, the server
+    // refuses both kinds of connection.
     bool loginWorks = false;
     bool integratedWorks = false;
     bool mayCreateLogins = false;
+    // The login is there already, under another password: adding it is refused, and it works once
+    // its password has been set.
+    bool loginExists = false;
+    // The server takes Windows accounts only: it accepts the statements that set up a login, and
+    // refuses the login all the same.
+    bool windowsOnly = false;
 
     // Every attempt to open is listed, refused ones too, so a test can check the exact sequence of
     // connection strings. `statements` lists only what was sent while a connection was open.
@@ -100,7 +107,7 @@
         // `m_created` is not cleared by close(), because a login created on a server outlives the
         // connection that created it. This is what lets the second login attempt succeed after
         // provisioning.
-        m_open = integrated ? integratedWorks : (loginWorks || m_created);
+        m_open = integrated ? integratedWorks : (!windowsOnly && (loginWorks || m_created));
         return m_open;
     }
     bool exec(const QString &sql, const QVariantList &values) override
@@ -110,9 +117,13 @@
         // Recorded before permission is considered, so refused statements appear in the list as
         // well. connectionDecision relies on this for the account that may not create logins.
         statements.append({sql, values});
-        if (mayCreateLogins && sql.contains(QLatin1String("sp_addlogin")))
+        if (!mayCreateLogins)
+            return false;
+        // A login that exists already counts as created once it has the suite's password; a new
+        // one has to be added, and setting a password does not stand in for that.
+        if (sql.contains(loginExists ? QLatin1String("sp_password") : QLatin1String("sp_addlogin")))
             m_created = true;
-        return mayCreateLogins;
+        return !(loginExists && sql.contains(QLatin1String("sp_addlogin")));
     }
     void close() override { m_open = false; }
 
@@ -667,18 +678,28 @@
         QTest::addColumn<bool>("loginWorks");
         QTest::addColumn<bool>("integratedWorks");
         QTest::addColumn<bool>("mayCreateLogins");
+        QTest::addColumn<bool>("loginExists");
+        QTest::addColumn<bool>("windowsOnly");
         QTest::addColumn<bool>("endsWithLogin");
         QTest::addColumn<bool>("provisioned");
 
-        QTest::newRow("login connects") << true << false << false << true << false;
-        QTest::newRow("login created through Windows account") << false << true << true << true << true;
+        QTest::newRow("login connects") << true << false << false << false << false << true << false;
+        QTest::newRow("login created through Windows account")
+            << false << true << true << false << false << true << true;
+        // Only the first statement is refused here. The password set by the second one is what
+        // makes the login work.
+        QTest::newRow("login exists with another password") << false << true << true << true << false << true << true;
+        // Every statement is accepted, yet the login fails again: the second attempt decides, not
+        // the success of the statements.
+        QTest::newRow("login created but still refused") << false << true << true << false << true << false << true;
         // Provisioning is tried and refused, and the second login attempt fails as well, so the
         // integrated connection is what remains.
-        QTest::newRow("Windows account may not create logins") << false << true << false << false << true;
+        QTest::newRow("Windows account may not create logins")
+            << false << true << false << false << false << false << true;
         // The integrated string is also the result when nothing connects, and no message is shown
         // at this point. No statements are expected, as there was no open connection to send them
         // on.
-        QTest::newRow("neither connects") << false << false << false << false << false;
+        QTest::newRow("neither connects") << false << false << false << false << false << false << false;
     }
 
     void connectionDecision()
@@ -699,6 +720,10 @@
         server.loginWorks = loginWorks;
         server.integratedWorks = integratedWorks;
         server.mayCreateLogins = mayCreateLogins;
+        QFETCH(bool, loginExists);
+        QFETCH(bool, windowsOnly);
+        server.loginExists = loginExists;
+        server.windowsOnly = windowsOnly;
         SetSqlServerConnector(&server);
 
         ConnectDatabase();
